When a check on the information windows goes wrong, the tests often say too little or stop the whole test program. A missing row is reported without the rows that are there. A child widget or table cell that is not found is dereferenced anyway. The placeholder checks pass without checking anything if the list of rows, or the window's table, comes back empty. Failures in these tests should name what is missing or wrong, an empty list should count as a failure, and a missing widget or cell should fail its own test without bringing down the others. The checks made today must stay.

These tests check the right things, but they handle their own failures poorly. I see three separate weaknesses: messages that leave out what is needed to find the cause, loops that check nothing when their list is empty, and pointers that are used without being tested. All three only matter when the program under test changes, which is the moment the tests are there for. None of them needs a change to the program itself.

I start with Value. When no row has the requested name, it records "no row " and the name, then returns an empty string. The reader learns which name was asked for but not what the list held. A renamed row, a row that was dropped and a list that came back empty all give the same message. The failure is also recorded at the line inside Value, so the location says nothing about the cause either. The EXPECT_EQ at the call then fails as well, because the empty string differs from the expected text, and that second failure does give the line in the test.

Since the call's own line already appears that way, I do not need to pass a source location into Value. What is missing is the content of the list. PrintToString from GoogleTest can print a vector of string pairs, so the message can contain the rows as they are. I also put the requested name in quotes, because names such as "IP address :" end in a space and a colon, and a stray difference there is hard to see without quotes.

As an example, suppose the device rows for the network address called their row "IP :" and not "IP address :". Today the message is: no row IP address :. With the change it is: no row "IP address :" in, followed by the printed pairs, among them ("IP :", "10.0.0.2"). The cause can then be read from the output without a debugger. For a lookup that succeeds, Value returns the same string as before.

Next come the placeholder loops. ChannelInfoRows, ChannelStatusRows and DeviceInfoRows are each called with the flag false, and a loop expects kNoInfoValue in each row. If one of these functions returned an empty vector, the loop body would not run and the test would pass, although the window would have nothing to show. The rules describe "........" as what stands for a value that cannot be shown, so the rows have to be present. I therefore want an empty list to be a failure in its own right.

The three loops are the same apart from the call, so one helper, ExpectPlaceholders, can hold the emptiness check and the loop. It takes a short description of the rows, because the loop's failure line now lies in the helper and two of the calls stand next to each other in one test. With the description, a wrong value reads as "channel status row" and the row's name. Without it, moving the loops into a helper would make the location worse than it is now. I use EXPECT_FALSE for the emptiness check, since the loop over an empty vector is harmless and the test can go on.

The same kind of trap exists where the channel rows are formatted: one.front() is called on the returned vector without asking whether it holds anything. On an empty vector that is undefined behaviour, which can crash the program or compare garbage. Here an ASSERT_FALSE is the right form, because the checks right after it work on that list and would only repeat the same failure.

The window test carries the largest risk. It calls findChild for grdChannelInfos, btnGet, btnCopy and memMessages and uses each result at once. If an object name changes, findChild returns a null pointer and the next call goes through it. If grdChannelInfos is not found, for instance, infos->rowCount() most likely ends the process with a segmentation fault, and every test that would have run later in that process is lost. With the change, the output says that the window has no child "grdChannelInfos", and only this test ends.

I do the lookups through a small template, Child, which records the missing name and returns the pointer. An ASSERT inside it is not possible, because the fatal macros need a function that returns void. So the test looks up all four children first and then asserts once that none is null. This order has a benefit: if two names change together, both are reported in one run. It also means that btnGet is looked up once and kept while the window moves from channel 3 to channel 1, as the test already does with the table. Leaving early through an ASSERT skips the explicit CloseConnection at the end, but the destructor of TDeviceComm closes the connection, and the existing ASSERT_TRUE on the Get button already relies on that.

The cells have the same problem one level down, because item returns null for a cell that was never filled. CellText reports the row and column in that case and returns an empty string. For the EXPECT_NE on the plugged channel that empty string alone would satisfy the comparison, so it matters that the failure is recorded inside CellText. The table also gets a check that it has rows before the loop over them, for the same reason as the lists.

CellText returns a std::string and not a QString. GoogleTest probably has no readable printer for QString and shows its elements as raw characters, so a wrong cell is hard to read in the output. As a std::string the actual text appears in quotes, and the loop adds the row number, which today's message lacks. The comparison can then use kNoInfoValue, which is the same eight dots as the literal. The message box gets the same conversion. A null and an empty QString both convert to an empty std::string, so the condition stays the same, but the comment there has to describe the conversion in place of the QString comparison.

The expected values and button states all stay as they are. The only new conditions are that the lists and the table are not empty and that the four children and the cells exist, and the present checks already depend on most of these. Two things rest on the window's construction: the table must have rows while the channel is unplugged, and the buttons and the message box must exist before the second SetDeviceComm. Both are very probably so, because the class holds these widgets as members and shows placeholders in place of values. I do not add tests for the helpers themselves, since they are small and what they report can be read directly from their lines.

@@ -20,8 +20,19 @@
 std::string Value(const std::vector<TInfoRow>& rows, const std::string& name) {
     for (const TInfoRow& r : rows)
         if (r.first == name) return r.second;
-    ADD_FAILURE() << "no row " << name;
+    // The rows that are there go into the message, so a renamed row and an empty list can be told
+    // apart from the output alone.
+    ADD_FAILURE() << "no row \"" << name << "\" in " << ::testing::PrintToString(rows);
     return {};
+}
+
+// Checks that the rows show nothing but the placeholder. An empty list is a failure too: the loop
+// would check nothing and pass. `what` says in the messages which rows were looked at, because the
+// line they give is the one in here.
+void ExpectPlaceholders(const std::vector<TInfoRow>& rows, const std::string& what) {
+    EXPECT_FALSE(rows.empty()) << "no " << what << " rows at all";
+    for (const TInfoRow& r : rows)
+        EXPECT_EQ(r.second, kNoInfoValue) << what << " row \"" << r.first << "\"";
 }
 
 class InfoWindowRules : public ::testing::Test {
@@ -44,6 +55,8 @@
     i.ZBoard = 1;
     i.MemSize = 4096;
     const auto one = ChannelInfoRows(i, true);
+    // Everything below reads this list, and front() needs at least one row.
+    ASSERT_FALSE(one.empty()) << "no channel information rows for a valid record";
     // Channels count from 0 in the record and from 1 in the window, so channel 2 is shown as 3.
     EXPECT_EQ(one.front(), (TInfoRow{"Channel", "3"}));
     // The name found for one amplifier serves as the reference, so the test does not fix the text
@@ -57,10 +70,8 @@
     EXPECT_EQ(Value(ChannelInfoRows(i, true), "Amplifier"), name + " (2)");
     // The record is still filled here. With the flag false the rows must not show any of it, only
     // the placeholder.
-    for (const TInfoRow& r : ChannelInfoRows(i, false))
-        EXPECT_EQ(r.second, kNoInfoValue) << r.first;
-    for (const TInfoRow& r : ChannelStatusRows(TCurrentValues{}, false))
-        EXPECT_EQ(r.second, kNoInfoValue) << r.first;
+    ExpectPlaceholders(ChannelInfoRows(i, false), "channel information");
+    ExpectPlaceholders(ChannelStatusRows(TCurrentValues{}, false), "channel status");
 }
 
 TEST_F(InfoWindowRules, DeviceRowsShowTheFirmwareDateAndTheCommunicationPage) {
@@ -87,8 +98,28 @@
     const auto n = DeviceInfoRows(d, net, true);
     EXPECT_EQ(Value(n, "Type :"), "TCP/IP");
     EXPECT_EQ(Value(n, "IP address :"), "10.0.0.2");
-    for (const TInfoRow& r : DeviceInfoRows(d, net, false))
-        EXPECT_EQ(r.second, kNoInfoValue) << r.first;
+    ExpectPlaceholders(DeviceInfoRows(d, net, false), "device information");
+}
+
+// The child widget of that object name. A missing one is reported by its name and given as nullptr;
+// the test must stop before it uses it.
+template <class TChild>
+TChild* Child(const QWidget& window, const QString& name) {
+    auto* child = window.findChild<TChild*>(name);
+    if (child == nullptr)
+        ADD_FAILURE() << "the window has no child \"" << name.toStdString() << "\" of the expected class";
+    return child;
+}
+
+// The text of a cell, as a std::string so that a failed comparison prints it readably. A cell that was
+// never filled has no item: that is reported, and the empty result lets the test go on.
+std::string CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return item->text().toStdString();
 }
 
 class ChannelWindow : public test::SimulatedInstrumentTest {};
@@ -106,22 +137,27 @@
     // window that was given its address.
     TfChannelInfosForm window;
     window.SetDeviceComm(&comm, 3);
-    auto* infos = window.findChild<QTableWidget*>(QStringLiteral("grdChannelInfos"));
+    // All four are looked up before the test stops, so one run names every child that is missing.
+    auto* infos = Child<QTableWidget>(window, QStringLiteral("grdChannelInfos"));
+    auto* get = Child<QPushButton>(window, QStringLiteral("btnGet"));
+    auto* copy = Child<QPushButton>(window, QStringLiteral("btnCopy"));
+    auto* messages = Child<QPlainTextEdit>(window, QStringLiteral("memMessages"));
+    ASSERT_TRUE(infos && get && copy && messages) << "the test cannot go on without these children";
+    ASSERT_GT(infos->rowCount(), 0) << "the table of an unplugged channel has no rows";
     for (int r = 0; r < infos->rowCount(); ++r)
-        EXPECT_EQ(infos->item(r, 1)->text(), QStringLiteral("........"));
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnGet"))->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>(QStringLiteral("btnCopy"))->isEnabled());
+        EXPECT_EQ(CellText(*infos, r, 1), kNoInfoValue) << "row " << r << " of an unplugged channel";
+    EXPECT_FALSE(get->isEnabled()) << "Get on an unplugged channel";
+    EXPECT_FALSE(copy->isEnabled()) << "Copy on an unplugged channel";
 
     // The same window moves on to a plugged channel. The placeholders must go and the Get button
     // must come back, so nothing of the unplugged state may stick.
     window.SetDeviceComm(&comm, 1);
-    EXPECT_NE(infos->item(0, 1)->text(), QStringLiteral("........"));
-    auto* get = window.findChild<QPushButton*>(QStringLiteral("btnGet"));
-    ASSERT_TRUE(get->isEnabled());
+    EXPECT_NE(CellText(*infos, 0, 1), kNoInfoValue) << "row 0 of a plugged channel";
+    ASSERT_TRUE(get->isEnabled()) << "Get on a plugged channel";
     get->click();
-    // Qt treats an empty and a null QString as equal, so this holds for an empty message box
-    // however its text was made.
-    EXPECT_EQ(window.findChild<QPlainTextEdit*>(QStringLiteral("memMessages"))->toPlainText(), QString());
+    // An empty and a null QString both become an empty std::string, so this holds for an empty
+    // message box however its text was made; any other text is printed readably.
+    EXPECT_EQ(messages->toPlainText().toStdString(), std::string()) << "after a Get without lines";
     comm.CloseConnection(false);
 }
 
